Recomputing a party's SumIncome or an account's AccountBalance updates the matching rows even when they already hold the right text, for instance after an edit to a bill's remark. Leave up-to-date rows alone, so that the reported change count reflects figures that really moved. Stored results and returned texts stay the same.

Both recalculation functions compute a figure, format it with DoubleToStr and run an UPDATE whose only condition is the name. A matching row is therefore updated whatever it holds. Bill writes call RecalcAfterWrite every time, so a bill edit that touches only its remark still updates the party and account rows with the text they already have. SQLite counts those rows as changed, so Database::changes() says nothing about whether a figure moved.

I put the comparison into the WHERE clause of each UPDATE. Reading the stored text first and comparing it in C++ would need a second statement, and it would get awkward where several rows share a name, because some may be current and others stale. In SQL each row is judged by itself. I also don't want to skip the recalculation when a bill's amount is unchanged, because the recalculation then no longer corrects a stored figure that is already wrong.

The operator has to be IS NOT rather than <>. A row whose figure is NULL would never satisfy <>, so it would stay NULL, whereas today it gets its text. The figure is now needed twice in the statement, so I number the parameters: ?1 is the text and ?2 the name. The existing bindAll calls already pass them in that order and need no change. The functions still return the computed text, whether or not a row needed it.

Take an account whose balance computes to 100. With "100.00" stored, the present UPDATE reports one changed row, and the new one reports none. With "80.00" stored, both write "100.00" and report one. A test should pin down those two cases for SumIncome and AccountBalance, plus a NULL figure that still gets filled. It should also cover two rows with one name where only one is stale. It still has to be checked that no caller takes a zero change count after a recalculation to mean that the name is missing; that is probably not the case.

@@ -2,8 +2,9 @@
  * Recomputes the stored figures that follow the finance bills. A party's SumIncome is summed from
  * one side's bill table, and an account's AccountBalance from both sides' tables. The sums are
  * done in SQL with TOTAL, which answers 0.0 over no rows. RecalcAfterWrite gathers the distinct
- * non-empty party and account names of the bill before and after a write, and rewrites each figure
- * once. Table and column names are spliced in from the side; names and bill types are bound.
+ * non-empty party and account names of the bill before and after a write, and recomputes each figure
+ * once. A row is updated only when its stored figure differs from the recomputed one. Table and
+ * column names are spliced in from the side; names and bill types are bound.
  */
 #include "FinanceTotals.h"
 
@@ -82,9 +83,12 @@
     if (partyName.isEmpty())
         return QString();
     const QString text = DoubleToStr(PartySumIncome(side, partyName));
-    // Every row bearing that name is rewritten. A name with no row updates nothing.
-    Statement update = prepareText(m_db, QStringLiteral("UPDATE %1 SET SumIncome = ? WHERE %2 = ?")
-                                             .arg(QLatin1String(side.partyTable), QLatin1String(side.partyNameColumn)));
+    // ?1 is the figure and ?2 the name. Every row bearing that name ends up with the figure; those
+    // that already hold it are left alone. IS NOT also matches a row whose figure is still NULL.
+    // A name with no row updates nothing.
+    Statement update = prepareText(
+        m_db, QStringLiteral("UPDATE %1 SET SumIncome = ?1 WHERE %2 = ?2 AND SumIncome IS NOT ?1")
+                  .arg(QLatin1String(side.partyTable), QLatin1String(side.partyNameColumn)));
     update.bindAll(text, partyName);
     update.run();
     return text;
@@ -96,7 +100,9 @@
         return QString();
     // The balance is over all dates in both tables, written as a DoubleToStr text.
     const QString text = DoubleToStr(AccountTotals(accountName).balance());
-    Statement update = m_db.prepare("UPDATE tbl_AccountMgr SET AccountBalance = ? WHERE AccountName = ?");
+    // As for a party's figure, a row that already holds this text is left alone.
+    Statement update = m_db.prepare("UPDATE tbl_AccountMgr SET AccountBalance = ?1 "
+                                    "WHERE AccountName = ?2 AND AccountBalance IS NOT ?1");
     update.bindAll(text, accountName);
     update.run();
     return text;
